An ordinary Gloop that is moving away from a break box can still break it. The box looks at how fast the creature moves along the contact line but ignores which way, so one that has just bounced off and still overlaps the box counts as a hard hit. It is then pushed further away instead of being slowed down. Only a creature that is not moving away should be able to break the box by speed, and the box should only ever take speed from an approach. Heavy Gloops must keep breaking the box on any touch.

The box computes `impact` as `Abs(Dot(-velocity, towardsToucher))`. `towardsToucher` points from the box to the creature, so the dot product with the negated velocity is positive when the creature closes in and negative when it moves away. That sign is the only thing that tells a hit from a departure, and `Abs` discards it. The condition `impact >= BreakForce()` then treats both motions alike, although the intent is that an ordinary creature breaks the box by hitting it.

A departing creature exposes the problem well. Take a `BreakForce` of 15, a creature on top of the box with direction (0, 1), and a velocity of (3, 20), as it could have just after a bounce while the shapes still overlap. The dot product is -20, `Abs` makes it 20, and 20 passes the threshold. The box raises "Break" and its collider goes to `NULL_GROUP`, even though nothing is striking it.

The velocity change makes the result worse. The present code adds `towardsToucher * (kImpactAbsorbed * impact)`, which is (0, 15) here, so the creature goes from (3, 20) to (3, 35). The comment beside that line says the addition slows the approach, which holds only when there is an approach. For a departure the same addition is a kick, so one lost sign causes two wrong effects.

I therefore keep the signed value and name it for what it measures, the approach speed. For the departing creature it is -20, which is not a hard hit, so the ordinary branch does nothing: no "Break", no new velocity and no group change. For the case the comments already describe, (3, -20) onto the top, the dot product is +20 with or without `Abs`. The box still breaks at a threshold of 15 and the velocity still becomes (3, -5).

Dropping `Abs` alone would be enough for any positive threshold, but not for every value the threshold can take. It is a float read from data, and a negative one probably only earns a note there. With a threshold of -5, a creature leaving at 3 has an approach speed of -3, and -3 >= -5 is true. So the hard-hit test states both conditions: the approach speed is at least zero, and it is at least the break force.

Clamping the negative value to zero is the obvious alternative, and I reject it. The threshold starts at 0, and a clamped departure would give 0 >= 0 and still break the box. It would merely lose the push. Keeping the sign lets the test separate a creature that is at rest from one that is leaving, a difference the clamp erases.

The comparison with zero is deliberately inclusive. A creature at rest, one sliding exactly across the contact line, or one without a `Physics` component has an approach speed of zero. Today that breaks a box whose threshold is 0 and leaves one with a positive threshold intact, and both outcomes stay. A non-finite velocity that makes the dot product NaN fails the comparison before and after, so that case does not move either.

I put the three pieces of arithmetic into small file-local functions: the approach speed, the hard-hit decision and the slowed velocity. They all depend on the same sign convention, and the fault comes from that convention being applied in one line and forgotten in another. Side by side, each can state what a positive and a negative speed mean. They need nothing new from the header, so the class keeps its interface. With `Abs` gone, this file takes nothing else from `math/MathUtils.h`, so I include `math/Vector3d.h` in its place, which declares the `Dot` and the vector type that the functions use.

The heavy creature's branch stays as it is. It tests the name first and never looks at speed, so a "Heavy Gloop" leaving the box still raises "Break". That matches the rule that a heavy creature only has to touch it. The opening comment of the file does need rewriting, because it speaks only of speed along the contact line, and direction now decides as well.

One dependency deserves a check: the velocity has to be the one from before the collision is answered. A collider tells the level's event manager before its object's rigid body, so the box hears a fresh contact before that response turns the creature round. If some creature's own behavior reverses its velocity on contact and is listed ahead of the box, the box would now see a departure. I still have to check that against the creature behaviors. Even then the present result would be wrong, since the creature would be sped up on its way out instead of going on through the box.

A test should pin down both directions at the same speed. With a threshold of 15 and the creature on top, (3, -20) must raise "Break" and end at (3, -5), while (3, 20) must raise nothing, keep its velocity and leave the collision group alone. A sideways case is useful too: direction (1, 0) with velocity (20, 0) is a departure, and (-20, 0) is a hit that ends at (-5, 0). At a threshold of 0, a resting creature should still break the box and a leaving one should not. Finally, a "Heavy Gloop" moving away should still raise "Break".

@@ -1,21 +1,51 @@
 /*
- * Judges contacts by the toucher's name and, for ordinary Gloops, by their speed along the contact
- * line, and raises "Break" when one passes. OnNotify makes the whole test and changes the
- * creature's velocity and the box's collision group directly, with no state change. The threshold
- * is a single static value that starts at 0, so ReadJSON has to fill it before speed means
- * anything.
+ * Judges contacts by the toucher's name and, for ordinary Gloops, by the speed at which they close in
+ * on the box along the contact line, and raises "Break" when one passes. An ordinary Gloop moving away
+ * (one that has bounced off and still overlaps the box) never passes, however fast it is; a heavy one
+ * passes on any touch. OnNotify makes the whole test and changes the creature's velocity and the box's
+ * collision group directly, with no state change. The threshold is a single static value that starts
+ * at 0, where every ordinary Gloop that is not moving away passes, so ReadJSON has to fill it before
+ * the amount of speed means anything.
  */
 #include "behaviors/BehaviorBreakBox.h"
 
 #include "behaviors/CollisionContact.h"
 #include "engine/JsonFile.h"
-#include "math/MathUtils.h"
+#include "math/Vector3d.h"
 #include "objects/Event.h"
 #include "physics/Collider.h"
 #include "physics/CollisionGroupTable.h"
 #include "physics/Physics.h"
 
 #include <optional>
+
+// The three steps of a speed hit. They share one sign convention: `towardsToucher` is the unit vector
+// from the box to the creature, and an approach speed is positive while the creature closes in.
+namespace
+{
+// How fast a creature moving at `velocity` closes in on the box: negative when it moves away, zero when
+// it rests or slides across the contact line. Motion across the line does not count.
+float ApproachSpeed(const Vector3d& velocity, const Vector3d& towardsToucher)
+{
+    return Dot(-velocity, towardsToucher);
+}
+
+// Whether an ordinary creature's approach breaks the box. The direction is tested apart from the
+// threshold, so that a creature moving away fails even when the data gives a negative break force.
+bool IsHardHit(float approachSpeed, float breakForce)
+{
+    const bool movingAway = approachSpeed < 0.0f;
+    return !movingAway && approachSpeed >= breakForce;
+}
+
+// The creature's velocity once the box has taken its share of the approach. Meant for hard hits: with a
+// negative approach speed it would take from the departure instead.
+Vector3d SlowedByBox(const Vector3d& velocity, const Vector3d& towardsToucher, float approachSpeed)
+{
+    const float absorbed = BehaviorBreakBox::kImpactAbsorbed * approachSpeed;
+    return velocity + towardsToucher * absorbed;
+}
+} // namespace
 
 BehaviorBreakBox::BehaviorBreakBox(GameObject* owner) : Behavior(owner, kTableSlots)
 {
@@ -81,23 +111,24 @@
     const Vector3d towardsToucher = contact->towardsOther.NormalizeOr(Vector3d(0.0f, 0.0f));
     Physics* body = toucher.GetComponent<Physics>();
     const Vector3d velocity = body != nullptr ? body->GetVelocity() : Vector3d(0.0f, 0.0f);
-    // Only motion along the contact line counts: a creature falling at (3, -20) onto the top,
-    // direction (0, 1), hits at 20.
-    const float impact = Abs(Dot(-velocity, towardsToucher));
+    // Only motion along the contact line counts, and its sign is kept: with the creature on top,
+    // direction (0, 1), falling at (3, -20) is an approach at 20, while bouncing off at (3, 20) is
+    // one at -20 and no hit at all.
+    const float approachSpeed = ApproachSpeed(velocity, towardsToucher);
 
     // Tested first because "Heavy Gloop" also contains "Gloop" and would otherwise need the speed.
     if (toucher.Name().find("Heavy Gloop") != std::string::npos)
     {
         Raise("Break");
     }
-    else if (toucher.Name().find("Gloop") != std::string::npos && impact >= BreakForce())
+    else if (toucher.Name().find("Gloop") != std::string::npos && IsHardHit(approachSpeed, BreakForce()))
     {
         Raise("Break");
         if (body != nullptr)
         {
-            // The direction points from the box to the creature, so adding it slows the approach:
-            // at impact 20 the push is 15, and (3, -20) becomes (3, -5).
-            body->SetVelocity(velocity + towardsToucher * (kImpactAbsorbed * impact));
+            // A hard hit is never a departure, so the push away from the box only slows the creature:
+            // at approach speed 20 the push is 15, and (3, -20) becomes (3, -5).
+            body->SetVelocity(SlowedByBox(velocity, towardsToucher, approachSpeed));
         }
         if (auto* shape = Own<Collider>())
         {
